Whole-scan evaluation treats a value as constant over the scan only when it is a single leaf, such as a number, z0 or a curve parameter. In y * exp(-z0 / 8) the exponential has the same value at every point, yet it is computed again for each one. The conditional function and the "in" operator spread even plain constants over the points. Anything in an expression that cannot change within a scan should be worked out once per call, at any nesting depth. Results must stay bit for bit those of point-by-point evaluation, with the same return codes.

The fast road already rests on the idea that values which stay the same over a scan should enter a loop as one number. The private member same decides which values qualify. It returns true for a _VAL node and for a few kinds of _REF node, and it answers false for every other node type. An operator whose arguments are all constant therefore counts as changing, and eval runs it over the whole block.

Take y * exp(-z0 / 8) on a scan of 1000 points. With kBlock at 256, run_blocks makes four blocks of 256, 256, 256 and 232 points. In each of them eval fills a block with z0, negates it, divides it by 8 and calls the exponential for every entry, which makes 1000 exponentials for one distinct value. The multiplication then reads two blocks, although its right operand is a single number.

Two node types do not even profit from constant leaves. The _TEROP branch passes all three arguments through eval, so a literal is written out n times by std::fill. The _OP_T_V branch does the same for each list element, stores the copies in a table of n rows and copies one row per point into the list. For x in [1, 2, 3] this rebuilds an identical list at every point.

The cost probably matters most in curve mode. The curve code evaluates a fit expression through tree_curve_vals, and combinations of parameters such as p0 * p1 are constant for the whole call there. Data operations call tree_vals once per scan, where the z values play the same role.

The obvious remedy is to let same recurse into arguments, but eval asks it at every node and for every block. In a long left-nested chain with x at the bottom, each level would search down to x again, so the work per block would grow with the square of the depth. Trees may nest 2000 deep, so I do not want that. The question has to be answered once per call, with the answers kept.

I therefore go through the tree once in the ScanEval constructor, with a function bind that appends one Node per tree node in preorder. A Node holds the tree pointer, whether the subtree has one value, that value, and the index just after its subtree. The first argument of the node at index at is then at + 1, and each further argument starts at the next of the one before. This needs no map keyed by tree pointer and no hashing in each block. Since the vector belongs to the Workspace, its memory is reused from call to call like that of the blocks.

bind computes a constant operator node by calling the registry function of that node on the values of its arguments. This is the operation that the point loop is documented to apply to the same operands, so folding brings in no new rounding. I do not reorder or simplify anything: in z0 * 2 * x the left product folds because it is a node of its own, whereas in x * z0 * 2 nothing folds, because each product contains x. Regrouping there could change the last bit and would break the promise of identical numbers.

Folding is safe only if nothing can fail and nothing has a hidden state. Both entry points run vec_ok and reject trees that draw random numbers before they call run_blocks, so bind sees only trees that passed these checks. The numeric functions are documented as never failing, which means that computing one of them early cannot produce an error that the point loop would have reported later.

With the flags in place, eval is needed only for nodes that change. A changing _MONOP has a changing argument, and a changing _BINOP has at least one, so the existing Same and Block forms of binary cover every case. If the root itself is constant, run_blocks assigns n copies of its value and runs no block at all. The std::fill branch at the top of eval can then go.

For the three-argument node, one template instance per mix of constant and changing arguments would be excessive, since every point goes through a function pointer anyway. I use a small Operand with a pointer and a step of 1 or 0. With step 0 every index reads the value stored in the Node. That pointer stays valid because the node vector does not grow after the constructor. The "in" node uses the same type for its left side.

For the list of an "in" node, only the changing elements go into the table. Afterwards the constant ones are written into the list once per block, and the positions of the others are collected in moving. The order matters here: list and moving are shared by the whole workspace, and an element may itself contain an "in" node that uses them. They must therefore be filled only after every element has been evaluated. The table itself is held per level, as it is now.

A small example shows that the numbers agree. For y * (z0 + 1) with z0 = 2 and a point where y = 0.5, the present code fills a block with 2, adds 1 to get a block of 3, and multiplies to 1.5. In the new form bind stores 3 for the sum, the product takes the branch with Same{3}, and the point again gives 1.5. For x in [z0, x + 1] with z0 = 2, the list at x = 4 is 2 and 5 both before and after. Only the 5 is now written per point.

One side effect concerns ni, which reads s.scan->size(). CScan::size() prints a message when the grid and y disagree in length. At present ni is read again for each block, whereas it will be read once per occurrence in the expression. On such a damaged scan the message can therefore appear fewer times. The value is the same, and for a sound scan there is no difference.

Tests should compare whole-scan results with the point loop by bit pattern, on scans longer than 256 points so that a partial last block occurs. Useful expressions are a fully constant one, constant subtrees on the left and on the right of an operator, a conditional with each argument constant in turn, and "in" lists that are all constant, mixed, or contain another "in" node. Curve mode needs the same with parameter combinations. A constant division by zero is worth one case as well, because it now goes through the registry function instead of the written-out loop in binary.

@@ -3,9 +3,12 @@
 // The tree is walked once per block of points; every node runs one loop over
 // the block. A node's values are read where they are (the x and y values of
 // the scan, the curve arguments) or written into a block of a workspace that
-// is reused from call to call; values that are the same at every point (a
-// number, z, k, j, nj, ni, a curve parameter) enter the loop of their node
-// as one number. Only trees whose evaluation cannot fail at any point of the
+// is reused from call to call. Values that are the same at every point (a
+// number, z, k, j, nj, ni, a curve parameter, and any part of the tree made of
+// nothing else) are computed once per call, before the first block, and enter
+// the loop of their node as one number.
+//
+// Only trees whose evaluation cannot fail at any point of the
 // scan take this road (checked once beforehand); the others, and trees that
 // draw random numbers (whose order of drawing must stay that of the point
 // loop), are evaluated point by point, which also prints any failure as the
@@ -86,6 +89,12 @@
     double v;
     double operator[](unsigned) const { return v; }
 };
+// Either of the two, for loops that call a function per point anyway.
+struct Operand {
+    const double* p;
+    unsigned step; // 1: values of the block; 0: one value for all
+    double operator[](unsigned q) const { return p[q * step]; }
+};
 
 // out = f(a, b) over the block; the arithmetic of the registry's most used
 // entries is written out so that it runs without a call per point.
@@ -103,8 +112,20 @@
         for (unsigned q = 0; q < n; ++q) out[q] = f(a[q], b[q]);
 }
 
+// One node of the tree under evaluation. The nodes are listed in preorder:
+// the first argument follows its node, every further one starts at the next
+// of the argument before it.
+struct Node {
+    const CTree* t;
+    bool same;   // one value for the whole scan
+    double v;    // that value
+    size_t next; // index of the first node after this one's subtree
+};
+
 // What a whole-scan evaluation works in; kept from call to call.
 struct Workspace {
+    std::vector<Node> nodes;                // the tree of the present call
+    std::vector<size_t> moving;             // places in list that change
     std::vector<double> blocks;             // the node blocks, kBlock each
     std::vector<std::vector<double>> lists; // per level: the lists of an "in" node
     std::vector<double> list;               // the list of one point
@@ -119,22 +140,21 @@
         const size_t levels = 2 * static_cast<size_t>(t->depth()) + 3;
         if (w->blocks.size() < (levels + 1) * kBlock) w->blocks.resize((levels + 1) * kBlock);
         if (w->lists.size() < levels) w->lists.resize(levels);
-    }
-
-    // The values of t at the points i0 .. i0+n-1: in out, or where they are
-    // kept (the scan's values, the curve arguments). The blocks from level on
-    // serve as scratch; out is none of them.
-    const double* eval(const CTree* t, unsigned i0, unsigned n, double* out, size_t level)
-    {
-        double c;
-        if (same(t, &c)) {
-            std::fill(out, out + n, c);
-            return out;
-        }
+        w->nodes.clear();
+        bind(t);
+    }
+
+    // The values of node at, which is not the same at every point, at the
+    // points i0 .. i0+n-1: in out, or where they are kept (the scan's values,
+    // the curve arguments). The blocks from level on serve as scratch; out is
+    // none of them.
+    const double* eval(size_t at, unsigned i0, unsigned n, double* out, size_t level)
+    {
+        const CTree* t = w->nodes[at].t;
         switch (t->typ) {
         case CTree::_REF: return leaf(*t->ref, i0, n, out);
         case CTree::_MONOP: {
-            const double* a = eval(t->arg1.get(), i0, n, out, level);
+            const double* a = eval(at + 1, i0, n, out, level);
             func_fun1 f = t->fun->fun1;
             if (f == &func_neg)
                 for (unsigned q = 0; q < n; ++q) out[q] = -a[q];
@@ -143,14 +163,13 @@
             return out;
         }
         case CTree::_BINOP: {
-            const CTree* x = t->arg1.get();
-            const CTree* y = t->arg2.get();
+            const size_t x = at + 1;
+            const size_t y = w->nodes[x].next;
             func_fun2 f = t->fun->fun2;
-            double cx, cy;
-            if (same(y, &cy)) {
-                binary(f, Block{eval(x, i0, n, out, level)}, Same{cy}, n, out);
-            } else if (same(x, &cx)) {
-                binary(f, Same{cx}, Block{eval(y, i0, n, out, level)}, n, out);
+            if (w->nodes[y].same) {
+                binary(f, Block{eval(x, i0, n, out, level)}, Same{w->nodes[y].v}, n, out);
+            } else if (w->nodes[x].same) {
+                binary(f, Same{w->nodes[x].v}, Block{eval(y, i0, n, out, level)}, n, out);
             } else {
                 const double* a = eval(x, i0, n, out, level);
                 const double* b = eval(y, i0, n, buf(level), level + 1);
@@ -159,28 +178,44 @@
             return out;
         }
         case CTree::_TEROP: {
-            const double* a = eval(t->arg1.get(), i0, n, out, level);
-            const double* b = eval(t->arg2.get(), i0, n, buf(level), level + 1);
-            const double* c3 = eval(t->arg3.get(), i0, n, buf(level + 1), level + 2);
+            const size_t x = at + 1;
+            const size_t y = w->nodes[x].next;
+            const size_t z = w->nodes[y].next;
+            const Operand a = operand(x, i0, n, out, level);
+            const Operand b = operand(y, i0, n, buf(level), level + 1);
+            const Operand c3 = operand(z, i0, n, buf(level + 1), level + 2);
             func_fun3 f = t->fun->fun3;
             for (unsigned q = 0; q < n; ++q) out[q] = f(a[q], b[q], c3[q]);
             return out;
         }
         case CTree::_OP_T_V: {
-            const double* a = eval(t->arg1.get(), i0, n, out, level);
-            const VCTree& el = *t->varg2;
-            const size_t m = el.size();
-            // Element by element into a table of n rows of m values.
+            const Operand a = operand(at + 1, i0, n, out, level);
+            const size_t first = w->nodes[at + 1].next;
+            const size_t m = t->varg2->size();
+            // The elements that change, one by one, into a table of n rows
+            // of m values.
             std::vector<double>& vals = w->lists[level];
             vals.resize(m * n);
-            for (size_t e = 0; e < m; ++e) {
-                const double* b = eval(el[e].get(), i0, n, buf(level), level + 1);
+            for (size_t e = 0, c = first; e < m; ++e, c = w->nodes[c].next) {
+                if (w->nodes[c].same) continue;
+                const double* b = eval(c, i0, n, buf(level), level + 1);
                 for (unsigned q = 0; q < n; ++q) vals[q * m + e] = b[q];
             }
+            // The others are written into the list once; not before all
+            // elements are evaluated, as an "in" node among them uses the
+            // same list.
             std::vector<double>& list = w->list;
+            std::vector<size_t>& moving = w->moving;
             list.resize(m);
+            moving.clear();
+            for (size_t e = 0, c = first; e < m; ++e, c = w->nodes[c].next) {
+                if (w->nodes[c].same)
+                    list[e] = w->nodes[c].v;
+                else
+                    moving.push_back(e);
+            }
             for (unsigned q = 0; q < n; ++q) {
-                std::copy(vals.begin() + q * m, vals.begin() + (q + 1) * m, list.begin());
+                for (size_t e : moving) list[e] = vals[q * m + e];
                 out[q] = t->fun->fun2tv(a[q], list);
             }
             return out;
@@ -195,15 +230,72 @@
 
     double* buf(size_t level) { return w->blocks.data() + (level + 1) * kBlock; }
 
-    // Whether t has one value for the whole scan, and that value.
-    bool same(const CTree* t, double* v) const
-    {
-        if (t->typ == CTree::_VAL) {
-            *v = t->val;
-            return true;
-        }
-        if (t->typ != CTree::_REF) return false;
-        const CRef& r = *t->ref;
+    // Node at as an operand: its one value, or its values as eval gives them.
+    Operand operand(size_t at, unsigned i0, unsigned n, double* out, size_t level)
+    {
+        const Node& nd = w->nodes[at];
+        if (nd.same) return {&nd.v, 0};
+        return {eval(at, i0, n, out, level), 1};
+    }
+
+    // Appends t and its subtree to the nodes and returns the node of t. A
+    // part whose arguments all have one value for the whole scan is computed
+    // here, by the function the point loop would call.
+    Node bind(const CTree* t)
+    {
+        const size_t at = w->nodes.size();
+        w->nodes.push_back({t, false, 0, 0});
+        bool one = false;
+        double v = 0;
+        switch (t->typ) {
+        case CTree::_VAL:
+            one = true;
+            v = t->val;
+            break;
+        case CTree::_REF: one = same_ref(*t->ref, &v); break;
+        case CTree::_MONOP: {
+            const Node a = bind(t->arg1.get());
+            one = a.same;
+            if (one) v = t->fun->fun1(a.v);
+            break;
+        }
+        case CTree::_BINOP: {
+            const Node a = bind(t->arg1.get());
+            const Node b = bind(t->arg2.get());
+            one = a.same && b.same;
+            if (one) v = t->fun->fun2(a.v, b.v);
+            break;
+        }
+        case CTree::_TEROP: {
+            const Node a = bind(t->arg1.get());
+            const Node b = bind(t->arg2.get());
+            const Node c = bind(t->arg3.get());
+            one = a.same && b.same && c.same;
+            if (one) v = t->fun->fun3(a.v, b.v, c.v);
+            break;
+        }
+        case CTree::_OP_T_V: {
+            const Node a = bind(t->arg1.get());
+            one = a.same;
+            for (const auto& e : *t->varg2)
+                if (!bind(e.get()).same) one = false;
+            if (one) {
+                w->list.clear();
+                for (size_t c = a.next; c < w->nodes.size(); c = w->nodes[c].next)
+                    w->list.push_back(w->nodes[c].v);
+                v = t->fun->fun2tv(a.v, w->list);
+            }
+            break;
+        }
+        default: break; // excluded by vec_ok
+        }
+        w->nodes[at] = {t, one, v, w->nodes.size()};
+        return w->nodes[at];
+    }
+
+    // Whether r has one value for the whole scan, and that value.
+    bool same_ref(const CRef& r, double* v) const
+    {
         if (s.curve) {
             if (r.var != CRef::_FP) return false;
             *v = s.c->VC[s.j].P[r.num];
@@ -253,10 +345,14 @@
     // evaluation could not overwrite it.
     Workspace ws = std::move(workspace());
     ScanEval ev(s, &ws, t);
-    for (unsigned i0 = 0; i0 < n; i0 += kBlock) {
-        const unsigned len = std::min(kBlock, n - i0);
-        const double* v = ev.eval(t, i0, len, ws.blocks.data(), 0);
-        ret->insert(ret->end(), v, v + len);
+    if (ws.nodes[0].same) {
+        ret->assign(n, ws.nodes[0].v);
+    } else {
+        for (unsigned i0 = 0; i0 < n; i0 += kBlock) {
+            const unsigned len = std::min(kBlock, n - i0);
+            const double* v = ev.eval(0, i0, len, ws.blocks.data(), 0);
+            ret->insert(ret->end(), v, v + len);
+        }
     }
     workspace() = std::move(ws);
 }
